The tray display control tests do not always check what they claim. The case for a computer with UPower but no keyboard light never makes sure UPower is running, so it can pass as if the service were absent. A failed preparation step or menu click lets the test body carry on, and the failure then surfaces later at an unrelated wait. The final check accepts a night light action without confirming that the menu still lists it. Make failures stop where they occur, and cover UPower present without a light and UPower absent as separate cases.

The most serious weakness is in the test for a computer without a keyboard light. Its comment says that UPower is present but has no keyboard light object. The code, however, only constructs the `upower` mock and goes straight on to `startTray()`. The mock is a separate Python process, and it needs some time before it owns its name on the bus. Nothing between those two lines waits for that.

The brightness client evaluates its features during activation, before `activate()` returns. If the mock is still starting at that moment, the display services find no UPower at all and report no keyboard light for that reason. The expectations hold, but for a different computer from the one the comment describes. A fault in handling UPower without its `KbdBacklight` object could therefore slip through, depending on how quickly Python starts.

I want a `startUPower()` helper that creates the mock and returns only once it answers. `callWhenUp` already exists for this, since it repeats a call until the service replies. I use `org.freedesktop.DBus.Peer.Ping` as the call because it needs no UPower property or method and changes nothing in the mock. A fixed sleep would be slower on a fast machine and still unreliable on a loaded one. `startKeyboardLight()` begins with the same mock, so it can use the same helper.

Waiting for UPower takes away a case that the old test probably exercised by accident, namely no UPower on the bus. I keep that case deliberately, as a test of its own that starts neither mock. Both tests expect the two availability flags to be false and the menu to equal `kWithoutDisplayControls`. Together they separate a missing service from a service that lacks the object.

Both tests also need to know that the controller's first values have been handled, because an absent entry looks the same before and after they arrive. The existing marker on the main queue solves that, so I move it into `waitForFirstValues()` and do not copy it. The current lambda captures a local `bool` by reference. Inside a helper that returns when its wait fails, a late run of the lambda would write to a dead stack variable. A shared `bool` captured by value removes that risk.

The second weakness comes from how GoogleTest assertions work. A failed `ASSERT_TRUE` returns only from the function that contains it. When `choose` gives up because the menu is not visible, the caller continues as though the click had happened. The same applies to `startKeyboardLight()` and `startNightLight()`: a fatal failure inside either one still leads to `startTray()` and the wait for eight entries. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the step that failed. I prefer that to making the helpers return `bool`, because the original assertion and its line stay in the report.

`choose` has a further gap, because a visible menu does not prove that the click did anything. If the action is disabled, or its rectangle is not where the click lands, `QTest::mouseClick` still returns normally. Take a disabled `trayNightLight`. Under the present lines `choose` succeeds, and the test then polls `DisabledUntilTomorrow` for the full ten-second default of `waitFor` before it reports that wait. Under the new lines `triggered` stays false, so `choose` fails at once and names the action's text.

To detect this I connect to `QAction::triggered` just for the duration of the click and disconnect straight afterwards. The signal fires while the menu handles the mouse release, on the same thread, so no extra wait is needed. Checking `isEnabled()` before the click would catch a disabled action but not a click that misses. Calling `action->trigger()` would be simpler, yet it would bypass the menu, whereas the helper is meant to act as a user would. The menu is hidden before the new assertion, so a click that fails does not leave it open.

For an enabled action the outcome is unchanged. Clicking `levels[3]` emits `triggered`, the flag becomes true, and the test goes on to wait for the mock to answer `(3,)`. The check on the click only adds a condition that this later wait already depends on. The waits on the services stay as they are, because a triggered action alone does not prove that the choice reached the bus.

The last weakness is in the closing check. The preceding comment says that the entry stays and is disabled, but the condition reads only `night->isEnabled()` through a pointer fetched much earlier. If the menu took the action out but kept the object alive and disabled, the test would pass although the entry had gone. If the object had been deleted, the condition would read freed memory.

I compare `entry("trayNightLight")` with `night` first and read the enabled state only when they match. When the entry is missing, `entry` returns `nullptr`, the comparison is false, and the short circuit keeps the old pointer from being dereferenced. When the entry is present and disabled, the condition is true, as it is today. I also compare the whole list with `expected` afterwards, which confirms that the keyboard entry and the order survive the settings change. `TrayDisplayControls` documents that the night light entry is shown while the desktop has a night light and disabled while the user has it off, so this expectation rests on stated behaviour.

These changes concern only the tests and ask nothing new of the tray. The point that still has to be checked by running them is that the services treat a running UPower without the object as having no light. The `LinuxDisplayServices` contract suggests so, since it uses UPower only when the maximum is above 0 and otherwise falls back to the LED folder, which is empty in this fixture. If that test fails once UPower is really up, it has found exactly the fault it was written for.

@@ -81,9 +81,17 @@
         g_object_unref(settings);
     }
 
+    // UPower without a keyboard light, answering calls by the time this returns.
+    void startUPower() {
+        mocks.emplace_back("upower", "{}", BusKind::system);
+        // The mock is a process of its own and takes a while to claim its name. The services look
+        // for UPower as soon as they are used, so without this wait they could find none at all.
+        ASSERT_TRUE(WexTesting::callWhenUp(BusKind::system, "org.freedesktop.UPower", "/org/freedesktop/UPower",
+                                           "org.freedesktop.DBus.Peer.Ping"));
+    }
     // UPower with a keyboard light of four steps at step 1.
     void startKeyboardLight() {
-        mocks.emplace_back("upower", "{}", BusKind::system);
+        ASSERT_NO_FATAL_FAILURE(startUPower());
         // Each tuple is a method's name, input signature, output signature and Python body. The
         // level is kept on the mock object: GetBrightness answers 1 until SetBrightness has stored
         // another value, and SetBrightness also emits the change signal with the new step.
@@ -137,15 +145,31 @@
         return nullptr;
     }
 
-    // Opens the menu and clicks the entry, as a user would.
+    // Returns once the controller's first values have been handled. Missing entries cannot be
+    // waited for, because the menu looks the same before those values arrive.
+    static void waitForFirstValues() {
+        // The first values arrive on the main queue, before this marker. It is shared with the
+        // queued work, which may still run after a wait that gave up.
+        const auto settled = std::make_shared<bool>(false);
+        platform::dispatch::postToMain([settled] { *settled = true; });
+        ASSERT_TRUE(WexTesting::waitFor([&] { return *settled; }));
+    }
+
+    // Opens the menu and clicks the entry, as a user would; fails when the click does not trigger
+    // it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
     static void choose(QMenu& menu, QAction* action) {
         // popup returns at once, unlike exec, so the test has to wait until the menu is on screen
         // before it aims at the centre of the action's rectangle. The same steps serve the tray's
         // menu and a submenu.
         menu.popup(QPoint(10, 10));
         ASSERT_TRUE(WexTesting::waitFor([&] { return menu.isVisible(); }));
+        // A click beside the action, or on a disabled one, is silently ignored by the menu.
+        bool triggered = false;
+        const auto connection = QObject::connect(action, &QAction::triggered, &menu, [&triggered] { triggered = true; });
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+        QObject::disconnect(connection);
         menu.hide();
+        ASSERT_TRUE(triggered) << "the click did not trigger \"" << action->text().toStdString() << "\"";
     }
 
     // Gives back the whole reply as text, with the value still wrapped, so callers search it for
@@ -174,25 +198,29 @@
 const std::vector<std::string> kWithoutDisplayControls = {"trayNoDevices",     "trayShowDevices", "traySettings",
                                                           "trayToggleWidgets", "trayHelp",        "trayQuit"};
 
-TEST_F(TrayDisplayControlsTest, WithoutAKeyboardLightOrANightLightServiceTheMenuHasNoDisplayEntries) {
-    // UPower itself is present here but is given no keyboard light object, and no night light
-    // service is started.
-    mocks.emplace_back("upower", "{}", BusKind::system);
+TEST_F(TrayDisplayControlsTest, WithoutUPowerOrANightLightServiceTheMenuHasNoDisplayEntries) {
+    // No mock is started: neither bus has a display service on it.
     startTray();
-    // The controller's first values arrive on the main queue, before this marker.
-    bool settled = false;
-    // Missing entries cannot be waited for, because the menu looks the same before the first
-    // values arrive; the marker shows that they have been handled.
-    platform::dispatch::postToMain([&] { settled = true; });
-    ASSERT_TRUE(WexTesting::waitFor([&] { return settled; }));
+    ASSERT_NO_FATAL_FAILURE(waitForFirstValues());
     EXPECT_FALSE(features->isKeyboardBacklightAvailable().value());
     EXPECT_FALSE(features->isNightShiftAvailable().value());
     EXPECT_EQ(entries(), kWithoutDisplayControls);
 }
 
+TEST_F(TrayDisplayControlsTest, WithoutAKeyboardLightOrANightLightServiceTheMenuHasNoDisplayEntries) {
+    // UPower itself is present here but is given no keyboard light object, and no night light
+    // service is started.
+    ASSERT_NO_FATAL_FAILURE(startUPower());
+    startTray();
+    ASSERT_NO_FATAL_FAILURE(waitForFirstValues());
+    EXPECT_FALSE(features->isKeyboardBacklightAvailable().value());
+    EXPECT_FALSE(features->isNightShiftAvailable().value());
+    EXPECT_EQ(entries(), kWithoutDisplayControls);
+}
+
 TEST_F(TrayDisplayControlsTest, TheNightLightAndTheKeyboardLightAreSwitchedFromTheMenu) {
-    startKeyboardLight();
-    startNightLight();
+    ASSERT_NO_FATAL_FAILURE(startKeyboardLight());
+    ASSERT_NO_FATAL_FAILURE(startNightLight());
     startTray();
     // Six fixed entries plus two display entries make eight. Waiting on the count alone lets the
     // comparison below print the actual names if the order is wrong.
@@ -207,7 +235,7 @@
     // Being listed is not enough: a click on a disabled action does nothing, so the state must
     // have arrived too.
     ASSERT_TRUE(WexTesting::waitFor([&] { return night->isChecked() && night->isEnabled(); }));
-    choose(tray->menu(), night);
+    ASSERT_NO_FATAL_FAILURE(choose(tray->menu(), night));
     ASSERT_TRUE(WexTesting::waitFor([&] {
         return property(BusKind::session, kColor, kColorPath, kColor, "DisabledUntilTomorrow").find("true") != std::string::npos;
     }));
@@ -225,7 +253,7 @@
     for (const auto* level : levels) texts.push_back(level->text().toStdString());
     EXPECT_EQ(texts, (std::vector<std::string>{"Off", "25 %", "50 %", "75 %", "100 %"}));
     ASSERT_TRUE(WexTesting::waitFor([&] { return levels[1]->isChecked(); }));
-    choose(*keyboard, levels[3]);
+    ASSERT_NO_FATAL_FAILURE(choose(*keyboard, levels[3]));
     // Asks the mock itself, not the menu. The reply is a one-element tuple printed with a newline,
     // hence "(3,)\n".
     ASSERT_TRUE(WexTesting::waitFor([] {
@@ -242,9 +270,10 @@
     // The daemon's PropertiesChanged makes the desktop's setting be read again.
     WexTesting::callOnBus(BusKind::session, kColor, kColorPath, std::string(kMock) + "UpdateProperties",
                           {std::string("'") + kColor + "'", "{'NightLightActive': <false>}"});
-    // This is the action fetched at the start of the test, so the wait relies on the menu keeping
-    // that same object and only disabling it.
-    ASSERT_TRUE(WexTesting::waitFor([&] { return !night->isEnabled(); }));
+    // The action was fetched at the start of the test, so it is read only while the menu still
+    // lists that same object: an entry that was taken out does not count as disabled.
+    ASSERT_TRUE(WexTesting::waitFor([&] { return entry("trayNightLight") == night && !night->isEnabled(); }));
+    EXPECT_EQ(entries(), expected);
 }
 
 } // namespace
